Object names that are too long cannot be used at all today. Encoding turns each unsafe character into three, and nothing keeps the result within the length the system allows for one file name. A long mutex or mailslot name, or a shared-memory name combined with a long namespace, therefore yields a name that cannot be opened. Long names should work for lock files, slots and shared memory, still be distinct for different objects, and come out the same in every process of the user. Names of ordinary length must keep exactly the spelling they have now.

`EncodeObjectName` copies letters, digits, '.', '_' and '-' and writes every other byte as '%' plus two hex digits, then returns whatever length results. `SharedMemoryName` joins the user id, the encoded namespace and the encoded object name, and it has no length check either. A file-name component on Linux is limited to `NAME_MAX`, which is 255 bytes, so a result above that limit is a name the kernel refuses.

The limit is closer than it looks, because the encoding can triple the length. The callers also need space of their own: the mutex code appends ".lock" and the mailslot code appends ".slot" to the encoded name. Take "Global\" followed by 250 letters 'a'. It encodes to "Global%5C" plus the 250 letters, which is 259 characters, and the lock file name would be 264. Opening that file has to fail, although the name is perfectly meaningful to the program that chose it.

The limit belongs in the encoding itself, since mutexes, mailslots, the namespace and shared memory all go through it. Returning an error for long names would need a different signature and would still leave the object unusable. Plain truncation would be worse, because two names that differ only near the end would silently become the same mutex. So I keep the readable start of the encoded name and finish it with a digest of the whole encoded text.

The digest has to be identical in every process that opens the object, including separately built programs. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and fully defined. It is always printed as 16 hex digits. Two long names can now collide in theory, but only if they share the whole kept start and the 64-bit digest as well, which is remote enough for names that programs choose for themselves.

A shortened name must also never equal the ordinary encoding of some other name. The encoding already offers a marker for this: '-' is always plain, so its escaped form "%2D" is never written by the encoder. Putting "%2D" before the digest therefore makes the shortened form recognisable and keeps it apart from every ordinary encoding, including the lone "%" used for the empty name. It also adds no new character to the set, so '@' remains free as the separator in shared-memory names.

For `EncodeObjectName` I take `NAME_MAX - 5`, which is 250, because five characters is exactly what ".lock" and ".slot" need. The 259-character example then keeps its first 231 characters, followed by the 3-character marker and the 16 digits. That makes 250, and the lock file name is exactly 255. "Global\Status" still encodes to "Global%5CStatus", since an encoding within the limit is returned as it is. An encoded namespace of 251 or 252 characters might just fit as a folder name today and now gets the shortened spelling, but every process calling this code derives the same one.

The cut must not fall inside an escape, or the kept part would end in a stray '%' or '%5'. Looking at the last two kept characters is enough to find that case. For 'a' followed by 100 backslashes the encoding is 301 characters, and position 231 falls after "%5" of an escape that starts at index 229. The kept part therefore shrinks to 229 characters and the result is 248 long. Coming out slightly under the limit is harmless.

Shared memory needs its own calculation, because two parts of up to 250 characters each share a single component with the user id. I cap the whole name, leading slash included, at `NAME_MAX - 1`, because some C libraries count the terminating null against the limit. If both parts fit, neither changes. If they do not, the namespace is cut to at most half of the room and the object name gets what is left, so a short namespace stays fully readable. A name at the very edge of the limit could change its spelling here, which I accept in return for a name that every C library takes.

With user id 1000 and namespace "jobsend-4242", the short name still gives "/printer-1000@jobsend-4242@Global%5CStatus". For the 259-character example, the present code gives a string of 286 characters. Under the new rule there are 239 characters for the two parts. The namespace uses 12 of them, the object name is shortened again to 227, and the whole string is 254 characters. Shortening an already shortened name is safe, because the second digest covers text that contains the first one.

A test should pin the boundary: an encoding of 250 characters comes back untouched, and one of 251 comes back marked and no longer than 250. It should also check that two long names differing only in their last character stay different, that no escape is split, and that a long namespace together with a long object name stays within 254 characters for shared memory. One long-named mutex and one long-named segment that are really opened would confirm that the system accepts the results.

@@ -1,16 +1,32 @@
-// Runtime folder and object names for named mutexes and shared memory.
+// Runtime folder and object names for named mutexes and shared memory. Names too long for one file-name
+// component keep their start and end in a digest of the whole.
 #include "platform/ipc_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/last_error.h"
 
 namespace platform {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Leaves five characters for what is put around an encoded name (".lock", ".slot", "ns-").
+constexpr std::size_t kMaxEncodedName = NAME_MAX - 5;
+
+// Counts the leading '/'. Some C libraries count the terminating null in NAME_MAX, hence one less.
+constexpr std::size_t kMaxSharedMemoryName = NAME_MAX - 1;
+
+// '-' is always plain, so the encoding never writes its %XX form: here it marks a shortened name.
+constexpr std::string_view kDigestMark = "%2D";
+constexpr std::size_t kDigestDigits = 16;
 
 bool OwnedPrivateFolder(const std::filesystem::path& folder) {
   struct stat st {};
@@ -29,6 +45,34 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// 64-bit FNV-1a in hex. Every process must get the same value, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) out[i] = kHex[hash & 0xF];
+  return out;
+}
+
+// An encoded name as it is when it fits limit, else its start, the mark and the digest of all of it.
+std::string Shortened(const std::string& encoded, std::size_t limit) {
+  if (encoded.size() <= limit) return encoded;
+  std::size_t keep = limit - kDigestMark.size() - kDigestDigits;
+  // Do not cut through a %XX.
+  if (encoded[keep - 1] == '%') {
+    keep -= 1;
+  } else if (encoded[keep - 2] == '%') {
+    keep -= 2;
+  }
+  std::string out = encoded.substr(0, keep);
+  out += kDigestMark;
+  out += Digest(encoded);
+  return out;
 }
 
 }  // namespace
@@ -58,7 +102,6 @@
 }
 
 std::string EncodeObjectName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // An empty name would be no component at all (the folder itself); '%' alone is no other name's form.
   if (name.empty()) return "%";
   std::string out;
@@ -76,16 +119,25 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
+  return Shortened(out, kMaxEncodedName);
 }
 
 std::string SharedMemoryName(std::string_view name) {
   std::string out = "/printer-" + std::to_string(::getuid());
-  const std::string ns = IpcNamespace();
+  std::string ns = IpcNamespace();
+  const std::string object = EncodeObjectName(name);
+  // What the parts may take up, without the '@' before each.
+  std::size_t room = kMaxSharedMemoryName - out.size() - 1;
   // '@' never survives the encoding, so the parts cannot run into each other.
-  if (!ns.empty()) out += "@" + ns;
+  if (!ns.empty()) {
+    room -= 1;
+    // The namespace is cut only when both parts do not fit, and then to half the room at most.
+    if (ns.size() + object.size() > room) ns = Shortened(ns, room / 2);
+    room -= ns.size();
+    out += "@" + ns;
+  }
   out += "@";
-  out += EncodeObjectName(name);
+  out += Shortened(object, room);
   return out;
 }
 
